When a generation job fails, its placeholder data only gets a "failed" generation status. The reason is passed on once, through the JobError signal, so a view that is opened later, or that only looks at the data storage, cannot tell the user why a result is missing. Please keep the job's error text with the failed placeholder, readable as the string property "generation error" of its data. Listeners should still see the failure as one change of the data, with status and text both in place. Placeholder data that is pending or in progress must not carry the text of an earlier failure.

OnJobError() receives the error text of a job, but it uses that text only as an argument of the JobError signal. The placeholder itself gets STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED through SetGenerationStatus(), which writes a single string property to the node's data. Whoever is connected at that moment learns the reason. Anyone who looks at the placeholder afterwards finds only that it failed.

The placeholder's data is the natural home for the text, because the status already lives there and both describe the same attempt. A map from nodes to texts inside the generator would need an accessor in the class interface, and its entries would have to be cleaned up whenever a placeholder disappears. A property goes away with its data, and it is readable with the call that IsFailedPlaceholder() uses for the status, GetStringProperty() on the node. I choose "generation error" as the key, in the same plain style as "helper object".

The way the text is written matters. BaseData::SetProperty() calls Modified() on the data, and the storage turns each such modification into a ChangedNodeEvent, which can start a pass. Two calls would therefore announce two changes, and between them a listener would see either a text without the failed status or a failed status without a text. The storage documents that a direct change in the data's property list is not announced until the data is modified. So I write the text into the property list first and then set the status through the data as today. That leaves one announcement, and both values are in place when it is sent.

The opposite direction needs care too. A text that outlives its failure would be misleading, so SetGenerationStatus() takes the error as an optional argument, and an empty error removes the key. The call in DoGenerate() that sets STATS_GENERATION_STATUS_VALUE_WORK_IN_PROGRESS passes no error, so it clears an old text without further code. This covers a subclass that hands out a new job for a placeholder that failed before.

CreateWIPDataNode() is the other place that assigns a status. It writes STATS_GENERATION_STATUS_VALUE_PENDING directly to the data it is given, and that data may be a copy of a failed placeholder's data, properties included. I remove the text there as well, just before the pending status is set. I do not route this through SetGenerationStatus(), because the data is attached to the node only later in that function, and I want to keep the present order of setting the property and attaching the data. A small helper that works on the data serves both places.

Take a job that reports "Error while running computation. Error description: no voxels". Under the present lines the placeholder ends with the failed status, and reading "generation error" from the node returns false, while the text exists only in the signal. Under the new lines the same read returns true and yields exactly that text. If data with this text is then given to CreateWIPDataNode(), the present lines set the status to pending and leave the key alone, whereas the new lines also remove the key.

Some cases stay simple. A null node, or a node without data, is still left as it is, now by an early return. If a job reports an empty text, the status is set to failed and no key is stored, so a reader should treat a missing text as "no reason given". The JobError signal still carries the unchanged text, and it is still sent after the placeholder has been marked and before the recheck.

A test should let a job fail and check both the status and the text on the placeholder's data. It should also count the change events of that node during the failure and expect one, with both values readable inside the listener. A second test should pass data with a leftover "generation error" to CreateWIPDataNode() and expect the pending status without the text. A third could have a subclass offer a new job for a failed placeholder and check that the text is gone when DataGenerationStarted is emitted.

@@ -49,13 +49,38 @@
          status == vrex::STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED;
 }
 
-// The status is written to the node's data, so a null node or one without data is left as it is.
-void SetGenerationStatus(const vrex::DataNode* node, const std::string& status)
-{
-  if (node != nullptr && node->GetData() != nullptr)
-  {
-    node->GetData()->SetProperty(vrex::STATS_GENERATION_STATUS_PROPERTY_NAME, vrex::StringProperty::New(status));
-  }
+// Key of the text that says why the job of a placeholder failed. It is kept in the properties of
+// the placeholder's data, next to the generation status.
+const char* const GENERATION_ERROR_PROPERTY_NAME = "generation error";
+
+// Stores the error text, or removes the one of an earlier failure when error is empty. Works on the
+// property list directly, so the data does not announce a change: the caller has to set the status
+// through the data afterwards.
+void SetGenerationErrorQuietly(vrex::BaseData* data, const std::string& error)
+{
+  const vrex::PropertyList::Pointer properties = data->GetPropertyList();
+  if (error.empty())
+  {
+    properties->RemoveProperty(GENERATION_ERROR_PROPERTY_NAME);
+    return;
+  }
+  properties->SetProperty(GENERATION_ERROR_PROPERTY_NAME, vrex::StringProperty::New(error));
+}
+
+// Status and error are written to the node's data, so a null node or one without data is left as it
+// is.
+void SetGenerationStatus(const vrex::DataNode* node,
+                         const std::string& status,
+                         const std::string& error = std::string())
+{
+  vrex::BaseData* data = node != nullptr ? node->GetData() : nullptr;
+  if (data == nullptr)
+  {
+    return;
+  }
+  // The error goes first: the status announces the change, and listeners then find both in place.
+  SetGenerationErrorQuietly(data, error);
+  data->SetProperty(vrex::STATS_GENERATION_STATUS_PROPERTY_NAME, vrex::StringProperty::New(status));
 }
 } // namespace
 
@@ -269,6 +294,7 @@
       if (job && resultNode)
       {
         job->setAutoDelete(true);
+        // Without an error argument this also drops the text of an earlier failed job.
         SetGenerationStatus(resultNode, vrex::STATS_GENERATION_STATUS_VALUE_WORK_IN_PROGRESS);
         connect(job.get(), &QvrexDataGenerationJobBase::Error, this, &QvrexDataGeneratorBase::OnJobError,
                 Qt::BlockingQueuedConnection);
@@ -405,7 +431,8 @@
     m_JobPlaceholders.erase(placeholder);
     // Has to be set before the recheck below, where DoGenerate() uses the status to pass over the
     // pair and not wait for it.
-    SetGenerationStatus(node, vrex::STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED);
+    // The text is kept as well, because JobError reaches only those who are connected right now.
+    SetGenerationStatus(node, vrex::STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED, error.toStdString());
   }
   emit JobError(error, failedJob);
   RecheckAndLogFailures("a failed job");
@@ -422,6 +449,8 @@
   }
   auto node = vrex::DataNode::New();
   node->SetBoolProperty("helper object", true);
+  // The data may be a copy of a failed placeholder's data and still carry its error text.
+  SetGenerationErrorQuietly(data, std::string());
   data->SetProperty(vrex::STATS_GENERATION_STATUS_PROPERTY_NAME,
                     vrex::StringProperty::New(vrex::STATS_GENERATION_STATUS_VALUE_PENDING));
   node->SetVisibility(false);
